The mount table fuzz target barely exercises the questions the program asks of these tables. It checks the holder only of a path directly below a mount point, and it asks the drive table for nothing but the bare root text of letters other than c. A wrong drive for a path, a badly joined name or an accepted ".." would go unnoticed. Check drive lookups in both letter cases, path texts with names below a drive, the way back from a native path to its letter, and holders of mount points and similarly named neighbours. Existing inputs must stay usable.

The target reads a table and checks its entries, and then it hands a temporary DriveTable straight to checkDrives. That function is mostly about how letters are given out: no gaps from d on, and mount points in order. The only lookup it makes is nativePath with a text such as "d:", and that call stands after the continue for c. So the root drive, the one nearly every table has, is never asked for its own root text.

The rest of the DriveTable interface is where mistakes would hurt. find accepts either letter case, driveOf picks the longest mount point, and nativePath splits a text at each "\" and has to refuse an empty name, ".", "..", a "/" or a zero byte. These are string operations with many corner cases, which is what a fuzzer is good at, but a fuzzer finds nothing in a function that is not called.

checkHolders has a smaller gap of the same kind. It builds one path per entry, the mount point plus "/below", so it never asks about the mount point itself. It also never asks about a neighbour that merely starts with the same letters. The rule that /mnt/a does not hold /mnt/ab is stated for pathIsWithin, yet checkEntries only tests the two positive cases.

The first question is where the paths come from. Splitting the input into a table and a separate path would give the fuzzer direct control, but it would change what an input means, and any saved corpus would lose its value. I keep the input as the plain text of a mount table and derive the paths from the entries. The fuzzer still controls them fully, because device and mount point are its own bytes after decoding.

Two fields are useful for this. A mount point without its leading "/", and with "\" for every other "/", becomes a list of names that often leads to another mounted volume. The device is taken as it is: "tmpfs" is one valid name, while "/dev/sda1" holds a "/" and must be refused. Ordinary tables therefore reach both outcomes without any luck from mutation.

To judge the answers I want a small model instead of a handful of fixed examples. expectedBelow applies the documented rules for names and gives the part below the drive's root, or nothing for a text to be refused. expectedDrive walks the drives and keeps the longest mount point that holds the path. It uses pathIsWithin, which has its own checks here, so both sides share one idea of "holds". driveOf probably relies on the same function, and its contract describes the same rule.

Two cases need care, because a check must not demand more than the contract promises. The text "c:\\" with two backslashes can be read as a root with one closing "\" or as an empty name, so checkNames leaves out exactly that one. Longer runs such as three backslashes contain an empty name under either reading and stay checked.

The other case is joining. For a mount point such as "/mnt/a", the native path must be the mount point followed by "/" and the names, with no tolerance. When the mount point itself ends with "/", which is always true of the root, its own slash may serve as the separator. There I accept both the joined form and the form with a single slash. Comparing only the start and end of the path would be too weak: below "/mnt/a" the name "a" could be lost and "/mnt/a" would still look right.

Take a table with "/dev/sda1 / ext4 rw 0 0" and "/dev/sdb1 /mnt/a ext4 rw 0 0", which should give c for "/" and d for "/mnt/a". Under the present lines the only path text asked for is "d:", with "/mnt/a" as the answer. Under the new lines "c:", "C:", "c:\" and "C:\" must all give "/", and the same four forms for d must give "/mnt/a". An unused letter such as q must give nothing from both find and nativePath.

With the same table, the second mount point becomes the names "mnt\a". On c they must give "/mnt/a", or "//mnt/a" by the tolerance for a trailing slash, and for "/mnt/a" driveOf must answer d and not c. On d they must give "/mnt/a/mnt/a", which again belongs to d. The device "/dev/sda1" must be refused on both drives. For the holders, "/mnt/a/below" is asked for today; "/mnt/a" and "/mnt/ax" join it, and the holder of "/mnt/ax" has to be the root entry.

That last path means a missing holder can be a correct answer: a table that lists only "/mnt/a" holds no "/mnt/ax". checkHolder therefore accepts nullptr as long as no entry holds the path, and requires a holder as soon as one does. The old demand that a path below a mount point has a holder stays as an explicit check in checkHolders. The rules about length and about the last of equal mount points carry over, now in one loop instead of two.

The negative check in checkEntries needs its own exception. Appending "x" to "/" gives "/x", which the root does hold, so the check applies only to mount points that do not end with "/". For the others, a true answer would mean that names are compared by bare prefix.

Cost matters in a fuzz target. The limit of 32 entries moves out of checkHolders so that the name checks can share it. There are at most 24 drives, as the letters run from c to z, so the name lookups stay within 24 times 32 entries with two texts each. checkHolders makes three walks over the table per checked entry instead of two, plus the lookups themselves, which is acceptable at that limit.

The root text check leaves checkDrives, because the lookup loop over a to z covers it for c as well, in both letter cases and with a closing "\". checkDrives still runs first, which matters: expectedDrive relies on every mount point being absolute and therefore not empty, and on none occurring twice. The table needs a name in LLVMFuzzerTestOneInput, since two functions now use it. What is worth confirming in a run is that the ordinary seeds, if there are any, pass every new property.

@@ -1,12 +1,15 @@
-// The mount table as /proc/self/mounts gives it, and the drive table read from it.
+// The mount table as /proc/self/mounts gives it, the drive table read from it, and the paths
+// looked up in both.
 //
-// Input: the text of a mount table.
+// Input: the text of a mount table; the paths to look up are made from its entries.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 using vorlent::fuzz::require;
+
+// Paths are made from the first entries only, as each one costs walks over a whole table.
+constexpr std::size_t kCheckedEntries = 32;
 
 // The table is handed over as a file, as the program reads it; it lives in memory only.
 class MemoryFile {
@@ -59,6 +65,41 @@
     return text;
 }
 
+// What the names of a path text ("a\b" of "c:\a\b") add to the drive's mount point, a "/"
+// before each name; nothing when the drive table has to refuse them.
+std::optional<std::string> expectedBelow(std::string_view names) {
+    std::string below;
+    if (names.empty())
+        return below;
+    if (names.ends_with('\\'))
+        names.remove_suffix(1);
+    for (;;) {
+        const std::size_t end = names.find('\\');
+        const std::string_view name = names.substr(0, end);
+        if (name.empty() || name == "." || name == ".." ||
+            name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+            return std::nullopt;
+        below += '/';
+        below += name;
+        if (end == std::string_view::npos)
+            return below;
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The letter of the longest mount point that holds the path, found by a plain walk.
+std::optional<char> expectedDrive(const vorlent::DriveTable& drives, std::string_view path) {
+    std::optional<char> holder;
+    std::size_t longest = 0;
+    for (const auto& [letter, drive] : drives.drives()) {
+        if (drive.mountPoint.size() > longest && vorlent::pathIsWithin(path, drive.mountPoint)) {
+            longest = drive.mountPoint.size();
+            holder = letter;
+        }
+    }
+    return holder;
+}
+
 void checkEntries(const std::vector<vorlent::MountEntry>& entries, std::string_view text) {
     std::size_t lines = 1;
     for (char c : text)
@@ -71,6 +112,9 @@
                 "a mount point holds itself");
         require(vorlent::pathIsWithin(entry.mountPoint + "/x", entry.mountPoint),
                 "a mount point holds the names below it");
+        require(entry.mountPoint.ends_with('/') ||
+                    !vorlent::pathIsWithin(entry.mountPoint + "x", entry.mountPoint),
+                "a mount point does not hold a neighbour whose name starts like its own");
     }
 }
 
@@ -92,25 +136,32 @@
     }
 }
 
-// The holder of a path is the longest mount point that holds it, the last of equals.
+// The holder of a path is the longest mount point that holds it, the last of equals; a path
+// has no holder only when no mount point holds it.
+void checkHolder(const std::vector<vorlent::MountEntry>& entries, const std::string& path) {
+    const vorlent::MountEntry* holder = vorlent::mountHolding(entries, path);
+    require(holder == nullptr || vorlent::pathIsWithin(path, holder->mountPoint),
+            "the holder holds the path");
+    for (const auto& entry : entries) {
+        if (!vorlent::pathIsWithin(path, entry.mountPoint))
+            continue;
+        require(holder != nullptr, "a path that a mount point holds has a holder");
+        require(entry.mountPoint.size() <= holder->mountPoint.size(),
+                "no mount point that holds the path is longer");
+        require(&entry <= holder || entry.mountPoint.size() < holder->mountPoint.size(),
+                "no later mount point that holds the path is as long");
+    }
+}
+
+// The paths: each mount point itself, a name below it, and a neighbour that starts like it.
 void checkHolders(const std::vector<vorlent::MountEntry>& entries) {
-    constexpr std::size_t kChecked = 32;  // the check costs entries x entries
-    for (std::size_t i = 0; i < entries.size() && i < kChecked; ++i) {
-        const std::string path = entries[i].mountPoint + "/below";
-        const vorlent::MountEntry* holder = vorlent::mountHolding(entries, path);
-        require(holder != nullptr, "a path below a mount point has a holder");
-        require(vorlent::pathIsWithin(path, holder->mountPoint), "the holder holds the path");
-        for (const auto& entry : entries) {
-            if (&entry <= holder || !vorlent::pathIsWithin(path, entry.mountPoint))
-                continue;
-            require(entry.mountPoint.size() < holder->mountPoint.size(),
-                    "no later mount point that holds the path is as long");
-        }
-        for (const auto& entry : entries) {
-            if (vorlent::pathIsWithin(path, entry.mountPoint))
-                require(entry.mountPoint.size() <= holder->mountPoint.size(),
-                        "no mount point that holds the path is longer");
-        }
+    for (std::size_t i = 0; i < entries.size() && i < kCheckedEntries; ++i) {
+        const std::string& mountPoint = entries[i].mountPoint;
+        require(vorlent::mountHolding(entries, mountPoint + "/below") != nullptr,
+                "a path below a mount point has a holder");
+        checkHolder(entries, mountPoint);
+        checkHolder(entries, mountPoint + "/below");
+        checkHolder(entries, mountPoint + "x");
     }
 }
 
@@ -130,8 +181,60 @@
         require(letter == expectedLetter++, "the letters from d on have no gaps");
         require(previous < drive.mountPoint, "the letters follow the mount points' order");
         previous = drive.mountPoint;
-        const std::optional<std::string> root = drives.nativePath(std::string{letter, ':'});
-        require(root == drive.mountPoint, "a letter's root text is its mount point");
+    }
+}
+
+// The names below a drive's root become a native path, which leads back to the drive that
+// holds it.
+void checkNames(const vorlent::DriveTable& drives, const vorlent::Drive& drive,
+                std::string_view names) {
+    if (names == "\\")
+        return;  // a root text with a second "\": an empty name or the text's end, both fit
+    const std::optional<std::string> native =
+        drives.nativePath(std::string{drive.letter, ':', '\\'} + std::string(names));
+    const std::optional<std::string> below = expectedBelow(names);
+    require(native.has_value() == below.has_value(),
+            "a path text is refused when one of its names is, and only then");
+    if (!native || !below)
+        return;
+    // The "/" that ends a mount point may also be the one before the first name.
+    const bool sharesSlash = drive.mountPoint.ends_with('/') && !below->empty();
+    require(*native == drive.mountPoint + *below ||
+                (sharesSlash && *native == drive.mountPoint + below->substr(1)),
+            "a path text is its names below the drive's mount point");
+    require(drives.driveOf(*native) == expectedDrive(drives, *native),
+            "a native path belongs to the longest mount point that holds it");
+}
+
+// Every letter in either case, with a drive or without; then, on every drive, names made from
+// the table: the devices as they are, the mount points with "\" for "/".
+void checkLookups(const vorlent::DriveTable& drives,
+                  const std::vector<vorlent::MountEntry>& entries) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto known = drives.drives().find(letter);
+        const bool exists = known != drives.drives().end();
+        for (char asked : {letter, static_cast<char>(letter - 'a' + 'A')}) {
+            const vorlent::Drive* found = drives.find(asked);
+            require((found != nullptr) == exists, "a letter finds a drive when one has it");
+            require(!found || found->letter == letter, "a letter finds its own drive");
+            for (const std::string& text :
+                 {std::string{asked, ':'}, std::string{asked, ':', '\\'}}) {
+                const std::optional<std::string> root = drives.nativePath(text);
+                require(exists ? root == known->second.mountPoint : !root.has_value(),
+                        "a letter's root text is its mount point");
+            }
+        }
+    }
+    for (const auto& [letter, drive] : drives.drives()) {
+        checkNames(drives, drive, "");
+        for (std::size_t i = 0; i < entries.size() && i < kCheckedEntries; ++i) {
+            checkNames(drives, drive, entries[i].device);
+            std::string names = entries[i].mountPoint;
+            if (names.starts_with('/'))
+                names.erase(0, 1);
+            std::replace(names.begin(), names.end(), '/', '\\');
+            checkNames(drives, drive, names);
+        }
     }
 }
 
@@ -149,6 +252,9 @@
     checkEntries(entries, text);
     checkRewritten(entries);
     checkHolders(entries);
-    checkDrives(vorlent::DriveTable::fromMountTable(file.path(), "/nonexistent-labels-folder"));
+    const vorlent::DriveTable drives =
+        vorlent::DriveTable::fromMountTable(file.path(), "/nonexistent-labels-folder");
+    checkDrives(drives);
+    checkLookups(drives, entries);
     return 0;
 }
